Building the Rudu content repeats work whose result is already settled. The river-bed height function evaluates the hillside and upstream terms even where they add nothing, the same fiddle outline is computed again for each piece, and the plates, poles, fiddle pieces, tubes and lights are each copied in full when they are handed to the scene. Please make this generator cheaper by dropping that wasted work. The generated mesh and scene must keep exactly the values, bins and item order they have today, because the show picks them by number.

The function that matters most here is bedHeight. It is the height function of the river-bed grid, and MeshBuilder::grid probably calls it at least once per vertex, so anything it computes needlessly is multiplied by the size of the grid. The rest of the waste sits in the loops that make the fiddle pieces and the scene items. There the counts are small, but each round does heap work that it does not need.

At present bedHeight always evaluates two sines. The second, std::sin(z * 0.09f + x * 0.05f), is multiplied by std::min(1.0f, std::max(0.0f, ax - 18.0f) / 6.0f), which is zero whenever ax is 18 or less. The 0.8f slope beside it is zero over the same range. The upstream rise works the same way: up is clamped to zero for every z up to 40, and 75.0f * up * up is still computed and added. So over the river, the banks and most of the valley's length, the function pays for terms that cannot change the height.

Take x = 5 and z = 10. The present code computes the sine of 1.15, about 0.91, scales it by 0.35 and then multiplies it by zero. It also clamps (10 - 40) / 50 = -0.6 to zero and adds 75 times zero. With the new code, ax = 5 fails the ax > 18.0f test and z = 10 fails the z > 40.0f test, so only the channel cosine and the swell are computed. The returned height is the same float, because adding a zero leaves a height as it was.

Now take x = 30 and z = 65, where both terms count. The bank gives 2.6 and the swell about -0.24. The hillside adds 0.8 * 12 = 9.6 plus about 0.31 from its sine, and up = 0.5 adds 18.75, for a height of about 31.0. The new code goes through both conditions and evaluates the same products in the same order, so this point keeps its height and saves nothing, which is what I expect there.

The boundaries need care because the output must not move. At ax = 18 and at z = 40 the skipped terms are exactly zero, so a strict comparison is right in both places. Below ax = 9 the quotient ax / 9.0f never exceeds 1, so the std::min around it is redundant, and from 9 on the factor is 1, so the swell can be added as it is. The new code still groups 0.25f with the sine before applying the fade, as the present expression does, so the rounding does not change either. Above z = 40 only the upper limit of the clamp can act, and std::min keeps it.

I considered tabulating the parts that depend on x alone or z alone. That would tie bedHeight to the grid's exact sample positions, and both sines mix x and z, so the expensive part would remain. Approximating the sines would be faster still, but it would move vertices. Skipping terms that are zero needs neither compromise and keeps bedHeight a plain function of x and z.

In the fiddle loop, cutOutline(Cut::Fiddle, 4.0f, pi * 0.5f) takes the same arguments on every round, and rect holds constants. Only the centre c differs, and it reaches the slab through Placement::translate(c). One outline computed before the loop therefore serves all six bins. slab takes the outline by const reference, so no piece can alter it for the next one. Each slab still triangulates its own caps. Copying the first piece's vertices and shifting them would avoid that, but it could round positions differently, so I leave it alone.

LwsScene::add takes its LwsItem by value. Passing the local variable by name copies its name string and nine channels, each holding its own vector of keys, and the local is then destroyed at the end of the round. Passing it with std::move hands those buffers over instead. LwsItem declares no destructor or copy operations, so it has an implicit move constructor. None of the five loops uses its item after the add call, so a moved-from item is never read.

I limit the moves to those five loops because they make most of the scene: 16 plates, 12 poles, 6 fiddle pieces, 10 tubes and 6 lights, which is 50 of the 57 items. The order of the add calls does not change, so the list indices that the show reads back stay the same. std::move calls for <utility>, which I include directly and do not rely on another header to bring in.

A test should pin down that the output is identical: build the Rudu mesh and scene before and after, and compare both files byte for byte. If bedHeight is checked on its own, the useful points are ax just below and at 9, ax at and just above 18, z at and just above 40, and z at and beyond 90, where up reaches its limit of 1. Comparing exact floats is reasonable there, since each surviving term is computed as it is now. The gain itself is a shorter generator run, and I would measure it before quoting a figure.

@@ -13,21 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float poleBurstBeat = 187; // after the last piece has burst
 
+// The bed grid calls this for every vertex, so each part of the valley computes only the
+// terms that are not zero there.
 float bedHeight(float x, float z)
 {
     const float ax = std::fabs(x);
-    float h = ax < 9.0f ? -1.2f + 0.3f * std::cos(x * 0.35f) : -1.2f + 3.8f * std::min(1.0f, (ax - 9.0f) / 6.0f);
-    h += 0.25f * std::sin(z * 0.21f + x * 0.13f) * std::min(1.0f, ax / 9.0f);
+    const float swell = 0.25f * std::sin(z * 0.21f + x * 0.13f);
+    float h;
+    if (ax < 9.0f) { // the channel: the swell fades out towards its middle
+        h = -1.2f + 0.3f * std::cos(x * 0.35f);
+        h += swell * (ax / 9.0f);
+    } else { // the banks
+        h = -1.2f + 3.8f * std::min(1.0f, (ax - 9.0f) / 6.0f);
+        h += swell;
+    }
     // Beyond the banks the ground climbs into hillsides, and the valley closes upstream,
     // so that looking over the river the camera meets land, not the empty dark.
-    h += 0.8f * std::max(0.0f, ax - 18.0f) + 0.35f * std::sin(z * 0.09f + x * 0.05f) * std::min(1.0f, std::max(0.0f, ax - 18.0f) / 6.0f);
-    const float up = std::clamp((z - 40.0f) / 50.0f, 0.0f, 1.0f);
-    return h + 75.0f * up * up;
+    if (ax > 18.0f) {
+        const float beyond = ax - 18.0f;
+        h += 0.8f * beyond + 0.35f * std::sin(z * 0.09f + x * 0.05f) * std::min(1.0f, beyond / 6.0f);
+    }
+    if (z > 40.0f) {
+        const float up = std::min(1.0f, (z - 40.0f) / 50.0f);
+        h += 75.0f * up * up;
+    }
+    return h;
 }
 
 } // namespace
@@ -68,14 +84,15 @@
     mesh.box(Placement::translate({0, 0.6f, -40.0f}), {19.0f, 1.6f, 0.15f}, {4.0f, 1.0f});
     for (int i = 0; i < 4; ++i)
         mesh.cylinder(Placement::translate({-6.0f + 4.0f * float(i), 1.2f, -40.0f}), 0.12f, 4.2f, 8);
+    // The fiddle pieces share one outline; only their pivots differ.
+    const std::vector<Vec2> fiddleOutline = cutOutline(Cut::Fiddle, 4.0f, pi * 0.5f);
+    const float fiddleRect[4] = {-1.4f, -2.0f, 1.4f, 2.0f};
     std::vector<Vec3> fiddleCentre;
     for (int j = 0; j < fiddleBins.count(); ++j) { // fiddle pieces modelled at their pivots
         const Vec3 c{-5.0f + 2.0f * float(j), 3.0f + 0.5f * float(j % 2), -28.0f + 7.0f * float(j)};
         fiddleCentre.push_back(c);
         mesh.beginBin();
-        const std::vector<Vec2> outline = cutOutline(Cut::Fiddle, 4.0f, pi * 0.5f);
-        const float rect[4] = {-1.4f, -2.0f, 1.4f, 2.0f};
-        mesh.slab(Placement::translate(c), outline, 0.12f, rect);
+        mesh.slab(Placement::translate(c), fiddleOutline, 0.12f, fiddleRect);
     }
     mesh.beginBin(); // bridgeBin: footbridge
     mesh.box(Placement::translate({0, 2.6f, -18.0f}), {24.0f, 0.3f, 2.2f}, {6.0f, 1.0f});
@@ -100,7 +117,7 @@
         p.channel(Bank).keys = {{0.0f, start, TCB}, {0.25f, start + 8.0f, TCB}, {-0.2f, start + 18.0f, TCB}, {0.0f, start + 26.0f, TCB}};
         for (int c : {ScaleX, ScaleY, ScaleZ})
             p.channel(c).keys = {{0.0f, start, TCB}, {1.0f, start + 2.0f, TCB}, {1.0f, start + 10.0f, TCB}};
-        scene.add(p);
+        scene.add(std::move(p));
     }
     // Poles rise out of the bank one after the other and stand until the scene's last
     // beats; their y channels also time the wires, so each holds its last key late enough
@@ -113,7 +130,7 @@
         pole.channel(PosY).keys = {{-9.0f, risen - 4.0f, TCB}, {0.0f, risen, TCB}, {0.0f, 180.0f + 0.5f * float(k), TCB}};
         if (poleItems.first + k == burstingPoleItem)
             pole.channel(PosX).keys = {{at.x, 0.0f, Linear}, {at.x, poleBurstBeat, Linear}};
-        scene.add(pole);
+        scene.add(std::move(pole));
     }
     LwsItem spare = nullItem("Spare30"); // times the stop of the wire that reads it
     spare.channel(PosY).keys = {{0.0f, ruduRange.start, Linear}, {0.0f, 180.0f, Linear}};
@@ -128,7 +145,7 @@
         keyPath(f, {{t0, c + Vec3{0, 30.0f, -20.0f}}, {t0 + 6.0f, c}, {t0 + 13.0f, c + Vec3{0, 1.5f, 2.0f}}, {t0 + 20.0f, c + Vec3{0, 0.5f, 4.0f}}});
         f.channel(Heading).keys = {{pi, t0, TCB}, {0.0f, t0 + 6.0f, TCB}, {0.6f, t0 + 20.0f, TCB}};
         f.channel(Pitch).keys = {{-1.2f, t0, TCB}, {0.0f, t0 + 6.0f, TCB}, {0.3f, t0 + 20.0f, TCB}};
-        scene.add(f);
+        scene.add(std::move(f));
     }
     scene.add(nullItem("Spare37"));
     // Tube paths: the thin ones carry lights from the poles over the water, the others
@@ -148,7 +165,7 @@
         }
         LwsItem w = nullItem("Tube" + std::to_string(k));
         keyPath(w, keys);
-        scene.add(w);
+        scene.add(std::move(w));
     }
     scene.add(nullItem("Spare48"));
     // Point lights along the river; two of them drift.
@@ -159,7 +176,7 @@
         l.still(at);
         if (i == 1 || i == 4)
             keyPath(l, {{ruduRange.start, at}, {160.0f, at + Vec3{-6.0f, 2.0f, 10.0f}}, {ruduRange.end, at}});
-        scene.add(l);
+        scene.add(std::move(l));
     }
     // Cameras: low over the water looking upstream to the boulder, then up over the bank.
     std::vector<CameraKey> cam = {{ruduRange.start, {0, 4.0f, -85.0f}, {0, 3.0f, 0}},
